The filter and find benchmark always runs on a grid of 100,000 rows, so it cannot show how these costs grow with the size of the grid without being rebuilt. Let an optional second argument, after the number of runs, give the number of rows. It defaults to 100,000, and anything below 10 counts as 10, so that the filter always has a row to keep. The checks on the filter's and the find's results must hold for whatever size is used. Print each cost per row as well, in microseconds, next to the milliseconds, so that runs of different sizes can be compared directly.

The benchmark fixes its grid size with `constexpr int kRows = 100000`, and the only thing read from the command line is the number of runs. That gives one point per measurement. A filter or find whose cost grows faster than the row count looks the same at one size as one that grows linearly, and telling them apart today means changing the constant and rebuilding. The size belongs on the command line next to `runs`.

I make the row count a runtime value, `rows`, read from `argv[2]` the way `runs` is read from `argv[1]`: `std::atoi` with a lower bound from `std::max`, and a default when the argument is absent. Existing invocations with no argument or with one argument therefore still measure 100,000 rows. The name `kRows` goes, because the value is no longer a compile-time constant, and every use of it has to follow: the row count given to the grid, the fill loop, the cell that holds `lastText`, both result checks and the heading of the output.

The check after the filter is the part that does not generalise by renaming alone. It expects `kRows / 10 + 1` rows, where the 1 is the header row and the rest are the rows whose column 1 ends in 71. Column 1 of row r holds r x 10 + 1, so the filter keeps exactly the rows whose number ends in 7. The fill starts at row 1, so those are rows 7, 17, 27 and so on up to the last row. Dividing by ten counts them correctly for 100,000, but not for every size.

With 28 rows, for example, the last row is 27 and its column 1 holds 271, so rows 7, 17 and 27 match and the grid should show 4 rows with the header. The present formula gives 28 / 10 + 1, which is 3, and the benchmark would report a wrong filter and return 1 although the filter is right. The new `KeptRows` returns `(rows + 2) / 10`, which is 3 for 28 rows, so the check expects 4. For 100,000 rows it returns 10,000, and the check expects 10,001 shown rows, the same as now.

An alternative is to round the argument to a multiple of ten and keep the old formula. That is a smaller change, but the user would silently get another size than the one asked for, and the check would still depend on a coincidence of the numbers. A small function with the exact count states the rule once, and the comment above the filter condition can refer to it instead of saying that a tenth of the rows stay, which is only roughly true for an arbitrary size.

The lower bound needs some thought. Below 8 rows no row number ends in 7, so the filter would leave only the header row. How the grid treats a count with no normal rows is a separate question that probably depends on its fixed-row settings, and it is not what this program measures. A minimum of 10 keeps row 7 in the grid, so at least one normal row is always shown. A non-numeric argument becomes 0 through `std::atoi` and so also ends up at 10. That is as quiet as the handling of `runs`, but the heading prints the size really used.

I set no upper bound. The cell texts are built from `row * kCols + col` in `int`, which would overflow somewhere above 200 million rows, but a string grid of ten columns probably runs out of memory well before that.

Milliseconds alone make two sizes awkward to compare, so each result also shows its cost divided by the row count. A median of 50 ms at 100,000 rows would print as 0.500 us per row, and 100 ms at 200,000 rows would print the same figure, so a per-row figure that climbs with the size points to worse than linear growth. The three result lines now share `PrintCost`, which pads the label to 41 characters so that the milliseconds stay in the column they have today, with the new figure after them. Anything that reads these lines up to `ms` still finds the same text there.

The program checks itself, so its own exit code covers most of this. Sizes worth running are 10 for the minimum, 27 and 28 on either side of a newly kept row, and the default. At 27 rows the last row is 26, so two rows are kept and the check expects 3; at 28 it expects 4. In each case the find must still land on column `kCols - 1` of row `rows - 1`.

@@ -1,8 +1,10 @@
-// What filtering and finding cost in a 100,000-row, 10-column string grid on a shown form: applying a
-// one-condition filter (and switching it off again), and finding the last row's text from the start; the
-// median of the runs.
+// What filtering and finding cost in a 10-column string grid on a shown form, of 100,000 rows unless another
+// number is given: applying a one-condition filter (and switching it off again), and finding the last row's
+// text from the start; the median of the runs. Each cost is also given per row, so that runs on grids of
+// different sizes can be compared.
 //
-//   grid_filter_find_bench [runs]     default 3; prints milliseconds
+//   grid_filter_find_bench [runs] [rows]     default 3 and 100000, rows at least 10; prints milliseconds,
+//                                            and microseconds per row
 #include <windows.h>
 
 #include <algorithm>
@@ -20,9 +22,23 @@
 using bench::Median;
 using bench::Milliseconds;
 
+namespace {
+
+// How many of the rows 1 .. rows - 1 the benchmark's filter keeps: those whose number ends in 7.
+int KeptRows(int rows) { return (rows + 2) / 10; }
+
+// One line of the results: the cost of the whole grid, and its share per row.
+void PrintCost(const char* what, double milliseconds, int rows) {
+  std::printf("  %-41s%8.1f ms %10.3f us per row\n", what, milliseconds, milliseconds * 1e3 / rows);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The fewest rows with one for the filter to keep (row 7), rounded up.
+  constexpr int kMinRows = 10;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  constexpr int kRows = 100000;
+  const int rows = argc > 2 ? std::max(kMinRows, std::atoi(argv[2])) : 100000;
   constexpr int kCols = 10;
   try {
     bench::GridBenchHost host(500, 400);
@@ -30,16 +46,16 @@
     auto* form = host.Form();
     auto* grid = host.AddGrid();
     grid->SetColCount(kCols);
-    grid->SetRowCount(kRows);
-    for (int row = 1; row < kRows; ++row) {
+    grid->SetRowCount(rows);
+    for (int row = 1; row < rows; ++row) {
       for (int col = 0; col < kCols; ++col) grid->SetCells(col, row, std::to_string(row * kCols + col));
     }
     const std::string lastText = "the last row";
-    grid->SetCells(kCols - 1, kRows - 1, lastText);
+    grid->SetCells(kCols - 1, rows - 1, lastText);
     form->Show();
     app->ProcessMessages();
 
-    // Rows whose column 1 (row x 10 + 1) ends in 71: a tenth of them stay.
+    // Rows whose column 1 (row x 10 + 1) ends in 71 stay: KeptRows of them, about a tenth.
     ui::TFilterData* condition = grid->Filter()->AddCondition();
     condition->Column = 1;
     condition->Condition = "*71";
@@ -54,7 +70,7 @@
       start = Counter();
       grid->SetFilterActive(false);
       remove.push_back(Milliseconds(Counter() - start));
-      if (shown != kRows / 10 + 1 || grid->RowCount() != kRows) {
+      if (shown != KeptRows(rows) + 1 || grid->RowCount() != rows) {
         std::fprintf(stderr, "the filter kept %d rows, and %d came back\n", shown, grid->RowCount());
         return 1;
       }
@@ -62,15 +78,15 @@
       start = Counter();
       const fw::TPoint found = grid->FindCell(fw::TPoint{-1, -1}, lastText, 0);
       find.push_back(Milliseconds(Counter() - start));
-      if (found.X != kCols - 1 || found.Y != kRows - 1) {
+      if (found.X != kCols - 1 || found.Y != rows - 1) {
         std::fprintf(stderr, "the last row's text was not found\n");
         return 1;
       }
     }
-    std::printf("string grid, %d rows x %d columns, median of %d runs:\n", kRows, kCols, runs);
-    std::printf("  apply a one-condition filter             %8.1f ms\n", Median(apply));
-    std::printf("  switch the filter off                    %8.1f ms\n", Median(remove));
-    std::printf("  find the last row's text                 %8.1f ms\n", Median(find));
+    std::printf("string grid, %d rows x %d columns, median of %d runs:\n", rows, kCols, runs);
+    PrintCost("apply a one-condition filter", Median(apply), rows);
+    PrintCost("switch the filter off", Median(remove), rows);
+    PrintCost("find the last row's text", Median(find), rows);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "grid_filter_find_bench: %s\n", e.what());
